When an import fails on malformed bytes, the error gives a reason and a byte offset. The offset alone is hard to use: the format is made of variable-length integers, so finding what stands there means decoding the blob by hand. We want the message to say also which entry or count was being read: the peer, string, container or change, and within a change the dependency or operation, with the change's peer and first counter once these are read. Malformed version vectors should name their entry likewise. The present text should remain as the start of the message, and limit refusals should stay as they are.

A malformed blob is reported by `Decoder::fail`, which formats a reason and `r_.offset()`. That is correct but thin. Almost every integer in the blob is a varint, so nobody can turn byte 31 into "the second operation of the first change" without decoding everything before it. The decoder knows this while it reads, because its loops run over peers, strings, containers, changes, dependencies and operations. It just does not keep the knowledge until the error is built.

The offset is also less direct than it looks. `Reader::index` consumes the varint before it compares the value, so `fail` records the position after the bad index, not the position of the index itself. A person with a hex dump therefore lands on the byte behind the culprit. Naming the entry removes that doubt without touching the offset, which I leave alone because somebody may already rely on its meaning.

The main trap is that `Reader` is sticky. After the first failure it moves to the end of the input and keeps its first error, while `run` goes on to ask for the next counts. If a peer entry is cut off, the code still calls `r_.count(1)` for the strings, `r_.count(2)` for the containers and `r_.count(4)` for the changes before it tests `failed()`. A place that simply follows the control flow would then blame the change count for a broken peer. So the place has to freeze together with the error, and I put that rule into one helper, `enter`, which does nothing once the reader has failed.

For the data I use a small struct, `Place`, with a name, a number and a total. Number 0 stands for the count itself, because `count` can fail as well: a string count larger than the remaining input should read "string count", not "string 1 of 0". Otherwise the text is "string 3 of 9", numbered from one. The total also shows whether the fault is near the start or the end of a list.

The decoder needs two of these. `item_` is the table entry or the change, and `part_` is the dependency or operation inside the change. Beside them I keep `change_id_`, the peer and first counter of the change. A position in the blob only has meaning for that one blob, whereas peer and counter identify the change in any document that has it. The id is set only when both fields were read without failure, so the message does not show a peer that comes from a failed lookup.

For operations I also want the kind, since "map set" or "move" tells the reader which payload to expect. `op` stores the tag right after its `failed()` test, so a tag that could not be read is not named. `op_text` turns it into words, and a tag it does not know comes out as "tag 9". That helps with an unknown tag in particular, where the number is the first thing one wants to see.

Stale values are the second trap. `change` clears `part_`, `change_id_` and `op_tag_` at its start, and each round of the operation loop clears `op_tag_` again. Without the second reset, an operation whose container index is out of range would be described with the kind of the operation before it. After the last operation `part_` is cleared too, because the overflow check that follows concerns the length of the whole change and not its last operation.

Two kinds of malformed input get no place. The header checks run before the first `enter`, when `item_` has no name, so their messages stay as they are. Trailing bytes lie behind the last change, and by then `item_` still names that change, so I clear it before calling `r_.fail`. Limit refusals take the other branch of `fail`, and their text does not change.

An alternative is to pass the context into each `r_.fail` or `r_.index` call. `Reader` takes its reasons as `const char*`, so a formatted text would need storage there, and the state section probably uses the same class. It would also mean building strings on paths that succeed. Another option is to decode a second time after a failure just to find the place, but that is more code for the same answer. Storing a pointer and two numbers per entry is cheap, and strings are built only when an error is returned.

Take a blob with peer 5, the string "a", one root container and one change that starts at counter 0 and has two operations. The first operation is a map delete and the second names container 3. All counts and indexes take one byte here, so the second operation begins at byte 30 and the failure is recorded at 31. Today the message is "malformed document encoding: container index out of range (at byte 31)". With the place it continues ", in change 1 of 1 (peer 5, counter 0), operation 2 of 2". The tag was not read yet, so no kind follows.

`VersionVector::decode` has the same weakness on a smaller scale, and `Place` serves it as well. Two entries that both name peer 7, with ends 3 and 4, take 19 bytes. Today this gives "malformed version vector: peers out of order or empty entry (at byte 19)", and afterwards ", in entry 2 of 2" follows. This loop stops as soon as the reader fails, so a plain assignment at the top of each round is enough. Trailing bytes again clear the place first.

I append the place after the closing parenthesis instead of putting it inside. The existing text then remains an unbroken prefix, so a caller or test that searches for the reason or for "(at byte 31)" still finds it. Code that compares a whole message for equality would notice the longer text. `import.cpp` calls `decode_blob` and `check_blob`, and it probably passes the error on unchanged. The error kind is the same in any case.

`check_blob` and `decode_blob` run the same `Decoder`, and the new bookkeeping does not look at `keep_ops_`. Both therefore describe the place of a fault in the same way. The stored format is not involved, since no read is added, removed or reordered.

Tests should pin down the freezing first: a blob cut off inside its peer table must name the peer count and not a later count. Next come the two examples above, a string count that exceeds the input, and a bad container index after a valid operation, which must show no kind. A blob with trailing bytes and one with a wrong magic should keep their present messages exactly. For a limit refusal, a check that the text has no place in it is enough.

@@ -208,6 +208,32 @@
 
 // ---- decoding ---------------------------------------------------------------------------
 
+// An entry of a counted list in the input, for the text of an error.
+struct Place {
+  const char* name = nullptr;  // what the list holds, in the singular; nullptr outside any list
+  std::size_t number = 0;      // from 1; 0 while the count itself is read
+  std::size_t of = 0;          // how many entries the list has
+
+  // "string 3 of 9", or "string count". Only for a place with a name.
+  std::string text() const {
+    return number == 0 ? fmt::format("{} count", name) : fmt::format("{} {} of {}", name, number, of);
+  }
+};
+
+// An operation's tag in words, or as a number when no operation has it.
+std::string op_text(std::uint8_t tag) {
+  switch (tag) {
+    case kMapSet: return "map set";
+    case kMapDelete: return "map delete";
+    case kInsert: return "insert";
+    case kTextInsert: return "text insert";
+    case kDelete: return "delete";
+    case kMove: return "move";
+    case kSet: return "set";
+    default: return fmt::format("tag {}", tag);
+  }
+}
+
 class Decoder {
  public:
   // With `keep_ops` false the operations are checked as strictly but not kept: the changes
@@ -234,17 +260,27 @@
 
     // The argument is a lower bound on the size of one entry: eight bytes for a peer, one for a
     // string's length, two for a container's tag and index.
+    enter(item_, "peer");
     const std::size_t peers = r_.count(8);
     blob_.peers.reserve(peers);
-    for (std::size_t i = 0; i < peers && !r_.failed(); ++i) blob_.peers.push_back(r_.fixed64());
-
+    for (std::size_t i = 0; i < peers && !r_.failed(); ++i) {
+      enter(item_, "peer", i + 1, peers);
+      blob_.peers.push_back(r_.fixed64());
+    }
+
+    enter(item_, "string");
     const std::size_t strings = r_.count(1);
     blob_.strings.reserve(strings);
-    for (std::size_t i = 0; i < strings && !r_.failed(); ++i) blob_.strings.emplace_back(r_.str());
-
+    for (std::size_t i = 0; i < strings && !r_.failed(); ++i) {
+      enter(item_, "string", i + 1, strings);
+      blob_.strings.emplace_back(r_.str());
+    }
+
+    enter(item_, "container");
     const std::size_t containers = r_.count(2);
     blob_.containers.reserve(containers);
     for (std::size_t i = 0; i < containers && !r_.failed(); ++i) {
+      enter(item_, "container", i + 1, containers);
       const std::uint8_t tag = r_.u8();
       BlobContainer c;
       // The root flag is masked off first, so the same limit holds for roots and children.
@@ -259,6 +295,7 @@
       blob_.containers.push_back(c);
     }
 
+    enter(item_, "change");
     const std::size_t changes = r_.count(4);
     // The position just after the change count, where the encoder's body begins.
     blob_.changes_at = r_.offset();
@@ -266,24 +303,47 @@
     if (changes > limits_.max_changes) return fail(ErrorKind::limit_exceeded, "too many changes");
     blob_.changes.reserve(changes);
     for (std::size_t i = 0; i < changes && !r_.failed(); ++i) {
+      enter(item_, "change", i + 1, changes);
       auto c = change();
       if (!c) return std::unexpected(c.error());
       blob_.changes.push_back(std::move(*c));
     }
-    // The blob must fill the input exactly; bytes after the last change are an error.
-    if (!r_.failed() && !r_.at_end()) r_.fail("trailing bytes");
+    // The blob must fill the input exactly; bytes after the last change are an error. They belong
+    // to no entry, so the last change is not named for them.
+    if (!r_.failed() && !r_.at_end()) {
+      item_ = {};
+      r_.fail("trailing bytes");
+    }
     if (r_.failed()) return fail(ErrorKind::malformed, r_.error());
     blob_.op_units = total_ops_;
     return std::move(blob_);
   }
 
  private:
-  // Malformed input is reported with the byte position reached. Refusals over a limit leave it
-  // out, as no particular byte is wrong.
+  // Notes what is read next. The reader keeps its first failure while reading goes on for a while,
+  // so after a failure the place stays as it was too, or a later list would get the blame.
+  void enter(Place& place, const char* name, std::size_t number = 0, std::size_t of = 0) {
+    if (!r_.failed()) place = Place{name, number, of};
+  }
+
+  // The place as the end of an error's text, such as ", in change 2 of 7 (peer 5, counter 40),
+  // operation 1 of 3 (map set)". Empty in the header and behind the last change.
+  std::string where() const {
+    if (item_.name == nullptr) return {};
+    std::string s = ", in " + item_.text();
+    if (change_id_) s += fmt::format(" (peer {}, counter {})", change_id_->peer, change_id_->counter);
+    if (part_.name == nullptr) return s;
+    s += ", " + part_.text();
+    if (op_tag_) s += fmt::format(" ({})", op_text(*op_tag_));
+    return s;
+  }
+
+  // Malformed input is reported with the byte position reached and the entry it lies in. Refusals
+  // over a limit leave both out, as no particular byte is wrong.
   std::unexpected<Error> fail(ErrorKind kind, std::string_view what) {
     if (kind == ErrorKind::malformed) {
       return std::unexpected(
-          make_error(kind, fmt::format("malformed document encoding: {} (at byte {})", what, r_.offset())));
+          make_error(kind, fmt::format("malformed document encoding: {} (at byte {}){}", what, r_.offset(), where())));
     }
     return std::unexpected(make_error(kind, fmt::format("import refused: {}", what)));
   }
@@ -342,6 +402,7 @@
     o.container = r_.index(blob_.containers.size(), "container index out of range");
     const std::uint8_t tag = r_.u8();
     if (r_.failed()) return false;
+    op_tag_ = tag;
     switch (tag) {
       case kMapSet: {
         // Starts from a fresh body, which matters when checking, since o is then one operation
@@ -462,13 +523,23 @@
   // Reads one change and works out its length from its operations. The length is needed even when
   // the operations are not kept, because the header gives the counters the change covers.
   Result<Change> change() {
+    // An error in this change must not be described with parts of the one before.
+    part_ = {};
+    change_id_.reset();
+    op_tag_.reset();
     Change c;
     c.peer = peer();
     c.start = r_.u32();
+    if (!r_.failed()) change_id_ = OpId{c.peer, c.start};
     c.lamport = r_.u32();
+    enter(part_, "dependency");
     const std::size_t deps = r_.count(2);
     c.deps.reserve(deps);
-    for (std::size_t i = 0; i < deps && !r_.failed(); ++i) c.deps.push_back(id());
+    for (std::size_t i = 0; i < deps && !r_.failed(); ++i) {
+      enter(part_, "dependency", i + 1, deps);
+      c.deps.push_back(id());
+    }
+    enter(part_, "operation");
     const std::size_t ops = r_.count(2);
     // A change without operations would cover no counters.
     if (!r_.failed() && ops == 0) r_.fail("change without operations");
@@ -479,10 +550,15 @@
       // Cleared for each operation, or an insert's length would be used for the next one too. An
       // insert of 5 followed by a map write must add 5 and then 1.
       checked_len_ = 0;
+      enter(part_, "operation", i + 1, ops);
+      // Unknown until op has read it; the tag of the operation before must not stand in for it.
+      op_tag_.reset();
       if (!op(o)) break;
       len += checked_len_ != 0 ? checked_len_ : o.len();
     }
     if (r_.failed()) return fail(ErrorKind::malformed, r_.error());
+    // What follows concerns the change as a whole, not its last operation.
+    part_ = {};
     constexpr std::uint64_t kMax = std::numeric_limits<Counter>::max();
     // Both the counters and the Lamport times run on from their starts by len. The sums are
     // 64-bit, so the ends can be tested before they are stored in narrower types.
@@ -504,6 +580,11 @@
   // Takes the place of a list of operations when they are only checked.
   Op scratch_;
   std::uint64_t checked_len_ = 0;  // counters of an insert that checking did not keep
+  // Where reading stands, kept for error texts only.
+  Place item_;                          // the table entry or change
+  Place part_;                          // the dependency or operation within the change
+  std::optional<OpId> change_id_;       // the change's peer and first counter, once read
+  std::optional<std::uint8_t> op_tag_;  // the operation's tag, once read
   Blob blob_;
   std::uint64_t total_ops_ = 0;
 };
@@ -667,9 +748,11 @@
   detail::Reader r(bytes);
   VersionVector vv;
   // An entry takes at least 9 bytes: eight for the peer and one or more for the counter.
+  detail::Place place{"entry", 0, 0};
   const std::size_t n = r.count(9);
   std::optional<PeerId> last;
   for (std::size_t i = 0; i < n && !r.failed(); ++i) {
+    place = detail::Place{"entry", i + 1, n};
     const PeerId peer = r.fixed64();
     const Counter end = r.u32();
     if (r.failed()) break;
@@ -680,10 +763,16 @@
     last = peer;
     vv.ends_[peer] = end;
   }
-  if (!r.failed() && !r.at_end()) r.fail("trailing bytes");
+  if (!r.failed() && !r.at_end()) {
+    // These bytes lie behind the last entry and belong to none.
+    place = {};
+    r.fail("trailing bytes");
+  }
   if (r.failed()) {
+    const std::string where = place.name != nullptr ? ", in " + place.text() : std::string();
     return std::unexpected(detail::make_error(
-        ErrorKind::malformed, fmt::format("malformed version vector: {} (at byte {})", r.error(), r.offset())));
+        ErrorKind::malformed,
+        fmt::format("malformed version vector: {} (at byte {}){}", r.error(), r.offset(), where)));
   }
   return vv;
 }
